Linked photos whose FORM is a media type, such as "image/jpeg" or "image/x-ms-bmp", are not recognised as pictures on import, although the same file with FORM "jpeg" is. Such links should give the person their picture, because later GEDCOM files describe photos this way.

ObjectPicturePath decides from a folded multimedia link whether its file is a picture the program shows. When the link has a "FORM: " part, the code takes the value up to the first period or blank, upper-cases it and uses the result as the format. The extension is consulted only in the else branch, when there is no FORM at all. A media type therefore becomes a format like "IMAGE/JPEG", and a correct FORM line makes the link worse off than no FORM line.

Falling back to the extension whenever the FORM is unfamiliar would also help, but it would let a file name overrule a FORM that names something else. The comment on ObjectPicturePath says the FORM decides first, and I want to keep that. Instead I reduce an image media type to the plain format name it contains. A small helper, PictureFormat, sits next to the code that needs it. It upper-cases the value as today and, only after an "IMAGE/" prefix, drops that prefix and then a leading "X-" and "MS-", which are common in unregistered types for PNG and BMP files. PHOTO texts keep their own check in PicturePath, since their second word is a bare format name.

For "FILE: c:\pics\ann.jpg. FORM: image/jpeg" the format is "IMAGE/JPEG" today, which is not a plain format name, so the link probably yields an empty path. With the helper the format is "JPEG" and the path can be returned. "image/x-ms-bmp" becomes "BMP" instead of "IMAGE/X-MS-BMP". A plain "jpeg" still gives "JPEG", and "application/pdf" still gives "APPLICATION/PDF". An "image/tiff" becomes "TIFF", which IsPictureFormat has to accept or refuse as it would a plain "tiff".

A test should pin down "image/jpeg" in mixed case, "image/x-ms-bmp", a plain "jpeg", and "application/pdf" on a file named with a .jpg extension, which must stay without a picture. It still has to be checked how ParseIndividual treats the link's text among the facts once a picture is found, because files this program wrote are probably handled differently there.

@@ -114,6 +114,21 @@
     return words.size() == 2 && IsPictureFormat(words[1]) ? std::string(words[0]) : std::string();
 }
 
+// The format a FORM value names, in capitals: the value itself ("jpeg"), or the format within
+// an image's media type, as later files give it ("image/jpeg", "image/x-png", "image/x-ms-bmp").
+std::string PictureFormat(std::string_view form) {
+    constexpr std::string_view kImageType = "IMAGE/";
+    std::string format = text::ToUpper(std::string(form));
+    if (format.starts_with(kImageType)) {
+        format.erase(0, kImageType.size());
+        // Types that were never registered carry these before the format's name.
+        for (std::string_view prefix : {"X-", "MS-"})
+            if (format.starts_with(prefix))
+                format.erase(0, prefix.size());
+    }
+    return format;
+}
+
 // The file of a folded multimedia link ("FILE: c:\pics\ann.jpg. FORM: jpeg") when it is a
 // picture the program shows, told by its FORM or else by its extension; empty otherwise.
 std::string ObjectPicturePath(std::string_view object) {
@@ -136,7 +151,7 @@
     const size_t form = object.find("FORM: ");
     if (form != std::string_view::npos) {
         const std::string_view value = object.substr(form + 6);
-        format = text::ToUpper(std::string(value.substr(0, value.find_first_of(". "))));
+        format = PictureFormat(value.substr(0, value.find_first_of(". ")));
     } else {
         const size_t dot = path.find_last_of(".\\/");
         if (dot != std::string_view::npos && path[dot] == '.')
